`--init-server` and `--copy` treat a mistyped server address, for instance one with letters in its port, like a server that is down. The run fails with the general "cannot use" or "could not copy" message and the database exit status.

An address that cannot be used as written should be refused before anything is opened, with the reason and the usage exit status 2. For `--copy` the message should say whether the source or the target is wrong, source first if both are. The help should state the address rules. Folder paths must keep working in `--copy`.

`RunInitServer` checks its argument only with `ServerAddress::Looks`, which answers whether the text is meant as a server address rather than a folder. It does not say whether the address is well formed. Anything that passes goes straight to `db.open`, and a refusal there is worded as "서버를 쓸 수 없습니다", the same sentence a stopped server gets. `RunCopyBooks` has no check of its own and hands both arguments to `CopyBooks`.

That mixes two different failures. A typo is fixed by retyping the command, whereas an unreachable server is fixed somewhere else. The exit statuses already make this distinction: `ExitUsage` is 2 for bad arguments and `ExitDatabase` is 3 for a folder or database that cannot be used. A script that retries on 3 would keep retrying an address that can never work.

The means for a better answer exist. `ServerAddress::parse` returns false with a reason in Korean for an address that cannot be used, and it works on the text alone. So I don't need any address rules of my own here, and I don't want them: a second set of rules for ports or names would sooner or later disagree with the first. A small file-local helper, `AddressReadable`, asks `Looks` first and then `parse`, and passes the reason back.

The helper has to let folder paths through, because `--copy` legitimately takes a folder on either side. For text that `Looks` rejects it returns true without parsing. `RunInitServer` therefore keeps its own `Looks` check in front, since a folder is wrong there, and that case keeps its present message and status. All the refusals have the same shape, a "tallox: " line followed by `ExitUsage`, so a second helper, `RefuseAddress`, writes them, including the existing one.

Another way would be to leave the flow alone and sort the error after `db.open` or `CopyBooks` fails, turning some error codes into `ExitUsage`. I decide against it. For a copy the error would not say which of the two addresses it belongs to, and the source may already have been opened by the time the target's typo is found. Checking first answers both points, and the same order already applies to folder paths in `RunInitServer`.

Take `postgresql://db:54x2/books` given to `--init-server`. Today it should pass `Looks`, reach `db.open`, and end in "tallox: 서버를 쓸 수 없습니다: " with the error line and status 3. With the check in place it prints "tallox: 서버 주소를 쓸 수 없습니다: " followed by the reason from `parse`, and returns 2. With `--copy /home/me/dbs postgresql://db:54x2/books`, the folder passes, the target is refused with "대상 주소를 쓸 수 없습니다: " and the reason, and `CopyBooks` is never called. If both ends are wrong, only the source is named, because a runner promises a single line on `err`.

Blanks around an address need some care. `ServerBooks` trims an address before returning it, so I trim before parsing as well, and a stray space does not become a fault of its own. The untrimmed text still goes to `db.open` and `CopyBooks` as it does now, so what they make of it does not change. `Database::open` probably parses the address by the same rules, in which case no address that works today is newly refused; that is worth confirming before merging.

The help should give the rules that are now enforced up front. `ServerUsageText` shows the basic form of an address but says nothing about which characters a name may hold or about the optional `?sslmode=` ending. I add these in a second `translate` call joined to the first rather than extending the existing literal. The literal is the lookup key for translations, so changing it would drop any translation of the present help lines. The new messages will need translations of their own if the program ships any.

Tests should pin down that a malformed port gives status 2 from both commands, with nothing on `out` and one "tallox: " line on `err`. For a copy they should check the wording for a bad source, a bad target and both, the last naming the source. A folder given to `--init-server` must still print "서버 주소가 아닙니다: " with the path and return 2, and a copy between two folders must still get as far as `CopyBooks`. None of this needs a running server. A well-formed address of a server that is down should still return 3.

@@ -2,7 +2,8 @@
  * Backs the command-line commands for books on a PostgreSQL server: choosing the server address a
  * command works on, the help lines, creating the schema and copying books. Each runner writes one
  * result line to `out`, or one line starting with "tallox: " to `err`, and returns ExitOk,
- * ExitUsage or ExitDatabase.
+ * ExitUsage or ExitDatabase. An address that is wrong as written gives ExitUsage before any server
+ * or folder is opened.
  */
 #include "app/ServerCommands.h"
 
@@ -16,6 +17,28 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// Whether `address` can be used as it is written; if not, `why` says what is wrong with it. Only the
+// text is read, no server is asked. A folder path passes: the rules for addresses are not meant for it.
+bool AddressReadable(const QString& address, QString* why)
+{
+    if (!ServerAddress::Looks(address))
+        return true;
+    // Trimmed as in ServerBooks, so that blanks around an address are not a fault of their own.
+    ServerAddress parts;
+    return parts.parse(address.trimmed(), why);
+}
+
+// Writes the line for a refused address; `message` holds %1 for `detail`.
+int RefuseAddress(const QString& message, const QString& detail, QTextStream& err)
+{
+    err << "tallox: " << message.arg(detail) << Qt::endl;
+    return ExitUsage;
+}
+
+} // namespace
 
 QString ServerBooks(const QString& named)
 {
@@ -36,20 +59,24 @@
         "\n서버의 장부 (폴더 대신 postgresql://[사용자@]호스트[:포트]/데이터베이스):\n"
         "  --init-server 주소         빈 PostgreSQL 데이터베이스에 Tallox 장부를 만듭니다\n"
         "  --copy 원본 대상           장부를 폴더에서 서버로 (또는 반대로) 복사하고 건수와 합계를 확인합니다\n"
-        "  암호는 ~/.pgpass, PGPASSWORD 또는 서비스 파일에 둡니다 (Tallox는 암호를 저장하지 않습니다).\n");
+        "  암호는 ~/.pgpass, PGPASSWORD 또는 서비스 파일에 둡니다 (Tallox는 암호를 저장하지 않습니다).\n") +
+        QCoreApplication::translate(
+            "CommandLine",
+            "  주소의 이름에는 글자, 숫자, '_', '-', '.'만 쓰며, 끝에 ?sslmode=값을 붙일 수 있습니다.\n"
+            "  잘못 적은 주소는 접속하기 전에 이유를 알리고 종료 상태 2로 끝납니다.\n");
 }
 
 int RunInitServer(const QString& address, QTextStream& out, QTextStream& err)
 {
     ErrorInfo e;
     Database db;
-    // The address is checked before any connection, so a folder path is a usage error rather than
-    // a database one.
-    if (!ServerAddress::Looks(address)) {
-        err << "tallox: " << QCoreApplication::translate("CommandLine", "서버 주소가 아닙니다: %1").arg(address)
-            << Qt::endl;
-        return ExitUsage;
-    }
+    // The address is checked before any connection, so a folder path or an address that is wrong as
+    // written is a usage error rather than a database one.
+    if (!ServerAddress::Looks(address))
+        return RefuseAddress(QCoreApplication::translate("CommandLine", "서버 주소가 아닙니다: %1"), address, err);
+    QString why;
+    if (!AddressReadable(address, &why))
+        return RefuseAddress(QCoreApplication::translate("CommandLine", "서버 주소를 쓸 수 없습니다: %1"), why, err);
     // Opening and creating the schema share one message; ErrorLine(e) names whichever step failed.
     if (!db.open(address, &e, false, false, false) || !CreateServerSchema(db, &e)) {
         err << "tallox: " << QCoreApplication::translate("CommandLine", "서버를 쓸 수 없습니다: %1").arg(ErrorLine(e))
@@ -65,6 +92,13 @@
 {
     ErrorInfo e;
     CopyCounts counts;
+    // Both ends are checked before either is opened. One line is written, so when both are wrong
+    // the source is the one named.
+    QString why;
+    if (!AddressReadable(from, &why))
+        return RefuseAddress(QCoreApplication::translate("CommandLine", "원본 주소를 쓸 수 없습니다: %1"), why, err);
+    if (!AddressReadable(to, &why))
+        return RefuseAddress(QCoreApplication::translate("CommandLine", "대상 주소를 쓸 수 없습니다: %1"), why, err);
     if (!CopyBooks(from, to, &counts, &e)) {
         err << "tallox: "
             << QCoreApplication::translate("CommandLine", "장부를 복사하지 못했습니다: %1").arg(ErrorLine(e))
